The benchmarks for the INI store time writes only: a record saved into History.dat, and a record written into a cache. Nothing shows what a read costs, although the store promises cheap lookups in a file it has kept, and has a separate scan for files too large to hold.

We want timings for looking up one record in the 15 MB history, with the parsed file reused and with it parsed again. We also want a domain's whole year read in both of those states and by the scan, and one record looked up in a cache of 1000 and of 5000 records. A read that finds no data must be reported as an error, not timed. The existing save and cache write benchmarks must keep measuring what they measure today.

The list at the top names what the program times for the store: HistorySave in its four forms, and CacheRecordWrite/N. Both are writes. The store's header makes claims about reads too. It says that a read from a kept file costs what it looks up, and that scanSectionValues costs only the time to scan the file. Neither claim has a number beside it, so a regression in lookup or in the scan would go unnoticed here.

The material for reads already exists. largeHistory builds a file of 400 domains with 365 daily records each, which is the case where the difference between a kept file, a parsed file and a scan matters. I reuse that file, because a second one would cost another 15 MB of temporary space and would make the read figures harder to set beside the save figures.

A read benchmark must know what to ask for. Today the section and key names exist only as stream output inside the loop that writes the file: the domain number between "[domain" and ".example.cn]", and the two expressions day / 28 + 1 and day % 28 + 1. Repeating those expressions in the readers would invite drift, and a drifted reader would look up a missing key and report an excellent time. I therefore move the names into historyDomain and historyDay, and the two counts into constants, so that the writer and the readers share them.

The bytes of the file must not change, since the save benchmarks work on it. For d = 200 and day = 182 the present loop writes the header [domain200.example.cn] and a line starting with 2025-7-15=12345|67890|182, because 182 / 28 is 6 and 182 % 28 is 14. With the helpers, historyDomain(200) gives domain200.example.cn and historyDay(182) gives 2025-7-15, and the brackets, the equals sign and the rest of the line are still streamed by the loop. The output is the same.

Those two values are also what the new lookup asks for, as kHistoryDomains / 2 is 200 and kHistoryDays / 2 is 182. I take a domain halfway through the file on purpose. By its description the scan reads up to the end of the section, so the first domain would flatter it and the last would show its worst case. The middle one is a fair single figure. Both strings are built before the timed loop, because a warm lookup is probably so short that building its key would distort the result.

The cold case needs the same trick that saveOne uses: with the timer paused, utimensat gives the file a new modification time, so the store no longer takes its parsed copy for the file on disk. I turn that block into makeStale and call it from saveOne and from the readers. For the saves this is the same sequence of pause, touch and resume, still done only when cold is true. The comment about another process's view moves with it.

The warm case needs the opposite, a store that already holds the file. A first read before the loop does that, and it doubles as the check that the data is there. If the record comes back empty, the benchmark calls SkipWithError and returns. This matters because a failed lookup is quick: with a full temporary folder, for example, the large file would be cut short, and the benchmark would otherwise print a plausible but meaningless time.

For a whole domain the check can be stricter. The 365 day keys are distinct, since each pair of quotient and remainder by 28 occurs once, so both readSectionValues and scanSectionValues must return exactly kHistoryDays pairs. Any other size is reported as an error. The saves that run earlier on the same file write only into new.example.cn, so they cannot change the count for domain200.example.cn.

readSectionValues and scanSectionValues have the same signature, so one function, readDomain, takes a pointer to the member to call. I write its type as decltype(&IniFile::readSectionValues), which avoids spelling out the vector of pairs and stops compiling if the two signatures ever part. A function per method would repeat the setup and the size check, and those are the parts that should stay identical for the comparison to be fair.

The scan has no separate cold variant. The header says that what it reads is never kept, so touching the file should make no difference to it. One figure is enough, to be set against the warm and the cold read of the same section. That answers the practical question of when a single look into a large history should use the scan and not the store.

scanAllValues and readAll would also be candidates. I leave them out, because they serve the import of a whole file and a snapshot of it, which are different questions from the cost of one look. They would need a different yardstick, such as a plain read of the whole file.

The cache needs less. CacheRecordWrite creates its file inside the benchmark, so a read benchmark would have to copy the path and the fill. I move both into filledCache, which returns the IniFile, and the key into cacheKey. The fill still clears the file and writes the same records, and the timed loop still writes x|y|z under keys that wrap round: with 1000 records, n = 999 gives d999.cn and n = 1000 gives d0.cn again, exactly as now.

CacheRecordRead walks the same keys in the same order, so its cost is spread over the section and does not depend on one lucky position. The keys are prepared before the timer starts. Because filledCache refills the file on every call, the read benchmark gets a complete cache even after the write benchmark has overwritten records in the file of the same name. It has the same sizes and the same unit as the write, so the two can be read side by side.

These are measurements, so there is no separate test to add, but the checks before the loops fix what must hold: a non-empty record for domain200.example.cn on 2025-7-15, 365 pairs for that domain by either method, and a non-empty d0.cn in the cache. One limit of the cold figures remains. They rely on the modification time moving between two iterations, and as parsing 15 MB probably takes longer than a tick of the file system's clock, I expect that to hold for the large file.

@@ -6,7 +6,11 @@
 //   HistorySave{Large,Empty}{Warm,Cold}  one record saved into a 15 MB History.dat vs an empty one;
 //                                        warm reuses the parsed file, cold parses it (a new
 //                                        process)
+//   HistoryRead{Warm,Cold}              one record looked up in the 15 MB History.dat
+//   HistoryDomain{Warm,Cold,Scan}       one domain's year read from it; the scan reads the file
+//                                       through a small buffer and keeps nothing
 //   CacheRecordWrite/N                  one record written into a cache of N records
+//   CacheRecordRead/N                   one record looked up in a cache of N records
 //   Workers{Pool,Threads}               runs of eight workers: the pool vs a thread per worker
 
 #include "core/worker_group.h"
@@ -81,15 +85,31 @@
   return folder;
 }
 
-// About 15 MB: 400 domains with a year of daily records each.
+// Another process's view, made with the timer stopped: the parsed file is not the one on disk.
+void makeStale(const fs::path& path, benchmark::State& state) {
+  state.PauseTiming();
+  ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
+  state.ResumeTiming();
+}
+
+constexpr int kHistoryDomains = 400;
+constexpr int kHistoryDays = 365;
+
+// The section and key names of the large history, for its writer and its readers.
+std::string historyDomain(int d) { return "domain" + std::to_string(d) + ".example.cn"; }
+std::string historyDay(int day) {
+  return "2025-" + std::to_string(day / 28 + 1) + "-" + std::to_string(day % 28 + 1);
+}
+
+// About 15 MB: kHistoryDomains domains with a year of daily records each.
 const fs::path& largeHistory() {
   static const fs::path path = [] {
     fs::path p = benchFolder() / "History-large.dat";
     std::ofstream out(p, std::ios::binary);
-    for (int d = 0; d < 400; ++d) {
-      out << "[domain" << d << ".example.cn]\r\n";
-      for (int day = 0; day < 365; ++day)
-        out << "2025-" << (day / 28 + 1) << "-" << (day % 28 + 1) << "=12345|67890|" << day
+    for (int d = 0; d < kHistoryDomains; ++d) {
+      out << "[" << historyDomain(d) << "]\r\n";
+      for (int day = 0; day < kHistoryDays; ++day)
+        out << historyDay(day) << "=12345|67890|" << day
             << "|1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22|23|24|25|26|27|28|29\r\n";
     }
     return p;
@@ -101,12 +121,7 @@
   IniFile history(path);
   int n = 0;
   for (auto _ : state) {
-    if (cold) {
-      // Another process's view: the parsed file is not the one on disk.
-      state.PauseTiming();
-      ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
-      state.ResumeTiming();
-    }
+    if (cold) makeStale(path, state);
     (void)history.writeString("new.example.cn", "2026-12-" + std::to_string(n++ % 28 + 1),
                               "1|2|3|4|5|6|7|8|9|10|11|12|13|14|15|16|17|18|19|20|21|22");
   }
@@ -124,17 +139,64 @@
 BENCHMARK(HistorySaveEmptyCold)->Apply(withStatistics)->Unit(benchmark::kMillisecond);
 BENCHMARK(HistorySaveLargeCold)->Apply(withStatistics)->Unit(benchmark::kMillisecond);
 
-void CacheRecordWrite(benchmark::State& state) {
-  const fs::path path = benchFolder() / ("SLCache-" + std::to_string(state.range(0)) + ".dat");
-  IniFile cache(path);
+// One record of a domain halfway through the large history.
+void readOne(bool cold, benchmark::State& state) {
+  const IniFile history(largeHistory());
+  const std::string domain = historyDomain(kHistoryDomains / 2);
+  const std::string day = historyDay(kHistoryDays / 2);
+  // Warms the store too; a lookup that finds nothing is fast and must not be timed.
+  if (history.readString(domain, day, "").empty()) {
+    state.SkipWithError("the large history lacks the record to read");
+    return;
+  }
+  for (auto _ : state) {
+    if (cold) makeStale(history.path(), state);
+    benchmark::DoNotOptimize(history.readString(domain, day, ""));
+  }
+}
+void HistoryReadWarm(benchmark::State& s) { readOne(false, s); }
+void HistoryReadCold(benchmark::State& s) { readOne(true, s); }
+
+// Every record of the same domain, through the parsed file or by the scan (READ).
+void readDomain(decltype(&IniFile::readSectionValues) read, bool cold, benchmark::State& state) {
+  const IniFile history(largeHistory());
+  const std::string domain = historyDomain(kHistoryDomains / 2);
+  if ((history.*read)(domain).size() != static_cast<std::size_t>(kHistoryDays)) {
+    state.SkipWithError("the large history lacks records of the domain to read");
+    return;
+  }
+  for (auto _ : state) {
+    if (cold) makeStale(history.path(), state);
+    benchmark::DoNotOptimize((history.*read)(domain));
+  }
+}
+void HistoryDomainWarm(benchmark::State& s) { readDomain(&IniFile::readSectionValues, false, s); }
+void HistoryDomainCold(benchmark::State& s) { readDomain(&IniFile::readSectionValues, true, s); }
+void HistoryDomainScan(benchmark::State& s) { readDomain(&IniFile::scanSectionValues, false, s); }
+BENCHMARK(HistoryReadWarm)->Apply(withStatistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistoryReadCold)->Apply(withStatistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistoryDomainWarm)->Apply(withStatistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistoryDomainCold)->Apply(withStatistics)->Unit(benchmark::kMicrosecond);
+BENCHMARK(HistoryDomainScan)->Apply(withStatistics)->Unit(benchmark::kMicrosecond);
+
+std::string cacheKey(std::int64_t i) { return "d" + std::to_string(i) + ".cn"; }
+
+// A cache of RECORDS records, written anew.
+IniFile filledCache(std::int64_t records) {
+  IniFile cache(benchFolder() / ("SLCache-" + std::to_string(records) + ".dat"));
   (void)cache.update([&](IniFile::Editor& e) {
     e.clear();
-    for (int i = 0; i < state.range(0); ++i)
-      e.writeString("Result", "d" + std::to_string(i) + ".cn", "1|2|3|4|5|6|7|8|9|10|11|12");
+    for (std::int64_t i = 0; i < records; ++i)
+      e.writeString("Result", cacheKey(i), "1|2|3|4|5|6|7|8|9|10|11|12");
   });
+  return cache;
+}
+
+void CacheRecordWrite(benchmark::State& state) {
+  IniFile cache = filledCache(state.range(0));
   int n = 0;
   for (auto _ : state)
-    (void)cache.writeString("Result", "d" + std::to_string(n++ % state.range(0)) + ".cn", "x|y|z");
+    (void)cache.writeString("Result", cacheKey(n++ % state.range(0)), "x|y|z");
 }
 BENCHMARK(CacheRecordWrite)
     ->Arg(1000)
@@ -142,6 +204,24 @@
     ->Apply(withStatistics)
     ->Unit(benchmark::kMicrosecond);
 
+void CacheRecordRead(benchmark::State& state) {
+  const IniFile cache = filledCache(state.range(0));
+  std::vector<std::string> keys;
+  for (std::int64_t i = 0; i < state.range(0); ++i) keys.push_back(cacheKey(i));
+  if (cache.readString("Result", keys.front(), "").empty()) {
+    state.SkipWithError("the cache lacks the records to read");
+    return;
+  }
+  std::size_t n = 0;
+  for (auto _ : state)
+    benchmark::DoNotOptimize(cache.readString("Result", keys[n++ % keys.size()], ""));
+}
+BENCHMARK(CacheRecordRead)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Apply(withStatistics)
+    ->Unit(benchmark::kMicrosecond);
+
 constexpr int kWorkers = 8;
 void WorkersPool(benchmark::State& state) {
   veltor::WorkerGroup group;
